MonitorRecorder can date a recording's first frame earlier than it was captured. If the path already holds a WAV file, its old size can count as newly captured sound, and start() can report sound before any has arrived. A delay while sampling can also shift the estimate early. Sounds are then compared with the screen at the wrong time. Neither an earlier recording nor a sampling delay should pull the estimate early. start() should replace an existing file, end a recording that this recorder still has running, and fail with a warning if the old file cannot be removed.

The estimate rests on one inequality. At any moment the file holds at most the sound captured since its first frame, so the current time minus the written length is never earlier than that frame. This is why firstFrameAtMs() may take the smallest estimate over all samples. It also means that one sample that breaks the inequality decides the result, however many good samples surround it. The present code breaks it in two ways.

The first way is in poll(), which reads m_clock before it asks QFileInfo for the size. If the process is held up between the two calls, parecord keeps writing, and the size includes sound captured after the noted time. Take a first frame at 1450 ms and data at 176400 bytes per second. The clock is read at 1500 ms, the test is held for 20 ms, and the size then shows 12348 data bytes, which is 70 ms of sound. The present lines give 1500 minus 70, or 1430 ms, which is 20 ms before the recording began.

With the size read first, the same delay errs in the harmless direction. If the size is taken at 1500 ms with 8820 data bytes and the clock at 1520 ms, the estimate is 1470 ms. That is late, and any sample with a shorter delay beats it. If the delay comes before both calls, the sample is 12348 bytes at 1520 ms, which gives exactly 1450 ms. Averaging or discarding outliers would only hide the wrong order and would give up the simple minimum, so I swap the two reads instead.

The second way is an old file at the path. start() clears m_sizes, but it leaves the file itself alone, and parecord opens its output only some time after the process is running. Until then poll() sees the old size, which is above MinimalHeader. An old file with ten seconds of sound, looked at when the clock stands at 200 ms, gives an estimate of -9800 ms. One caller accepts only values that are not negative, so it would drop the start time altogether. The same old size can also satisfy the wait for sound, so start() can return before the new recording has any.

Removing the file before parecord starts settles both effects. While the path is empty, QFileInfo reports a size of 0 and poll() keeps nothing. The alternative is to remember the old size and ignore samples until it changes, but that needs extra state and is ambiguous when the new file grows past the same size. If the old file exists and cannot be removed, its size cannot be trusted, so start() warns and returns false. A path with no file is the normal case and passes silently.

Removal raises one more case: start() while this recorder's parecord is still running. QProcess does not start a second program then, and the old parecord would go on writing to a file that no longer has a name. So start() calls stop() first. The order matters, because stop() probably takes a last sample, and that sample must belong to the old m_path and be gone before the new recording begins. I therefore stop, then set m_path and clear m_sizes, and then remove the file. With nothing running, stop() should have nothing to do, so a first start is unaffected.

The signatures stay as they are, and a caller that records once to a fresh path gets the same behaviour apart from the more careful sampling order. <QFile> has to be included for the removal. The comment above firstFrameAtMs() should also say why the smallest estimate is the right one, since that now depends visibly on the order in poll().

A test for the old file can put a WAV file with several seconds of sound at the path, record over it, and check that firstFrameAtMs() is not earlier than the clock reading taken just before start(). A second recording with the same recorder, begun without stopping the first, should pass the same check. The sampling order is hard to pin down without controlling the scheduler, so the comment in poll() has to guard it.

@@ -7,6 +7,7 @@
 #include "monitorrecorder.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -19,6 +20,17 @@
 
 // A WAV header is at least this long; anything beyond it is sound.
 constexpr qint64 MinimalHeader = 44;
+
+// Leaves nothing at the path, so that any size seen there later is the new recording's own.
+// It is fine if there was no file; a file that cannot be removed is an error.
+bool removeOldRecording(const QString &path)
+{
+    QFile old(path);
+    if (!old.exists() || old.remove())
+        return true;
+    qWarning() << "cannot remove the old recording" << path << old.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -34,13 +46,18 @@
     stop();
 }
 
-// Earlier samples are cleared so an older recording cannot pull the estimate earlier. A 10 ms
-// latency asks parecord for small, frequent writes, which makes each size sample closer to what
-// has been captured.
+// An older recording must not pull the estimate earlier. One that is still running is stopped
+// while m_path names its file, and its samples are cleared after that. A file already at the path
+// is removed, because parecord truncates it only some time after starting, and until then poll()
+// would take the old size for new sound. A 10 ms latency asks parecord for small, frequent writes,
+// which makes each size sample closer to what has been captured.
 bool MonitorRecorder::start(const QString &device, const QString &path, int timeoutMs)
 {
+    stop();
     m_path = path;
     m_sizes.clear();
+    if (!removeOldRecording(path))
+        return false;
     m_process.start(u"parecord"_s, {u"--device="_s + device, u"--latency-msec=10"_s,
                                     u"--file-format=wav"_s, path});
     if (!m_process.waitForStarted()) {
@@ -63,8 +80,10 @@
 {
     if (m_process.state() != QProcess::Running)
         return;
+    // The size comes first: a delay between the two reads then makes the estimate late, which a
+    // better sample corrects. The other way round it would be early, and the earliest one wins.
+    const qint64 size = QFileInfo(m_path).size();
     const qint64 at = m_clock.nsecsElapsed();
-    const qint64 size = QFileInfo(m_path).size();
     if (size > MinimalHeader)
         m_sizes.append({at, size});
 }
@@ -96,8 +115,9 @@
 }
 
 // Each sample gives time minus the captured length. For example, at 1500 ms with 8820 data bytes
-// at 176400 bytes per second, 50 ms has been captured, so the estimate is 1450 ms; the smallest
-// estimate wins. Samples that do not reach past the real data offset are skipped.
+// at 176400 bytes per second, 50 ms has been captured, so the estimate is 1450 ms. poll() reads
+// the size before the clock, so an estimate may be late but not early, and the smallest one is
+// the closest. Samples that do not reach past the real data offset are skipped.
 double MonitorRecorder::firstFrameAtMs(const WavFile &wav) const
 {
     const qint64 dataOffset = wav.dataOffset;
